The X11 auto-minimise test checks what happens to the main window, a tool window and a full-screen window, but not to a cinema overlay. An overlay must stay on screen when the countdown minimises our windows, and it must not be mistaken for the main window when the application comes forward again. Please cover both under the real window manager, so that a regression is noticed.

The expectation in OurOrdinaryWindowBecomesIconicUnderOpenbox covers a main window that becomes Iconic, a tool window and a full-screen window that stay Normal, and the main window coming back. StudioWindow.h promises one more exception: a window carrying the dynamic property kOverlayWindowProperty is left alone by every walk over the application's windows, including the countdown's minimising. The report that this test compares has no entry for such a window. If the minimising stopped honouring the property, the report would still read "main Iconic", "tool Normal", "fullScreen Normal" and so on, and the test would pass while a real overlay vanished.

I want a scenario with just two windows, an overlay and a main window. The overlay is an ordinary QWindow with default flags, and the property is its only distinction. With Qt::Tool or full screen it could stay Normal for a reason the existing test already covers, and the check would prove nothing about the property. I create and show the overlay before the main window, because a walk in creation order, which is probably what both walks use, then comes to the overlay first. ApplicationStudioWindow takes the focused window when it qualifies and otherwise the first visible one that does, so an overlay wrongly accepted there would probably be brought forward instead, and the main window would stay Iconic.

I could add a fourth window to the existing scenario, but the tool window would then compete for focus when the main window is chosen, and a failure would be harder to read. A separate scenario costs one more X server start, which I accept. The windows must belong to a program on that server, so the scenario needs its own part in the second copy of the test program, started through runOwnTest.

That part must not run in an ordinary suite run, where the report variable is probably unset and its first assertion would fail. I give it the DISABLED_ prefix, and runOwnTest already passes --gtest_also_run_disabled_tests, so the child still executes it. It also gets its own suite name, AutoMinimiseOverlayOnTheDisplay, so the filter of one scenario cannot select the other and overwrite its report.

The child waits until both windows are Normal before it minimises, so a later Normal for the overlay means that it was mapped and stayed mapped. It then waits for the main window to become Iconic, lets pending events run and reads the overlay's state. With the program behaving as documented, the report is "main Iconic", "overlay Normal", "brought forward Normal", one per line. If the minimising ignored the property, the second line would read "overlay Iconic". If only the choice of the main window ignored it, the third would probably read "brought forward Iconic" once awaitState gives up. Comparing the whole text pins all three outcomes, and no production code has to change.

@@ -106,6 +106,39 @@
                           << (awaitFullScreen(main) ? "yes" : "no") << "\n";
 }
 
+// The second copy's part of the overlay test, disabled so that only that test runs it. The overlay is shown first, so
+// a walk over the windows that failed to skip it would come to it before the main window.
+TEST(AutoMinimiseOverlayOnTheDisplay, DISABLED_ShowsMinimisesAndReports) {
+    const char* report = std::getenv(kReportVariable);
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    // An ordinary window but for the property, so nothing else can keep it from being minimised.
+    QWindow overlay;
+    overlay.setProperty(cinema::kOverlayWindowProperty, true);
+    overlay.setTitle(QStringLiteral("Cinema Overlay"));
+    overlay.resize(200, 120);
+    overlay.show();
+    QWindow main;
+    main.setTitle(QStringLiteral("Main Window"));
+    main.resize(480, 320);
+    main.show();
+    ASSERT_EQ(awaitState(overlay, QStringLiteral("Normal")), QStringLiteral("Normal"));
+    ASSERT_EQ(awaitState(main, QStringLiteral("Normal")), QStringLiteral("Normal"));
+
+    LaunchCountdownController countdown(LaunchCountdownController::Sources::system());
+    countdown.minimizeTolvaneNow();
+
+    const QString mainState = awaitState(main, QStringLiteral("Iconic"));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
+    const QString overlayState = wmState(overlay);
+    // The overlay is still on screen, yet the main window is the one brought forward.
+    cinema::ApplicationStudioWindow studio;
+    studio.bringForward();
+    const QString broughtForward = awaitState(main, QStringLiteral("Normal"));
+    std::ofstream(report) << "main " << mainState.toStdString() << "\noverlay " << overlayState.toStdString()
+                          << "\nbrought forward " << broughtForward.toStdString() << "\n";
+}
+
 TEST(AutoMinimiseOnX11, OurOrdinaryWindowBecomesIconicUnderOpenbox) {
     tolvane::testing::TestXSession session;
     ASSERT_TRUE(session.start(true)) << "Xvfb with openbox did not come up";
@@ -115,5 +148,14 @@
     EXPECT_EQ(*states, "main Iconic\ntool Normal\nfullScreen Normal\nbrought forward Normal\nmain full screen yes\n");
 }
 
+TEST(AutoMinimiseOnX11, ACinemaOverlayStaysAndIsNotTakenForTheMainWindow) {
+    tolvane::testing::TestXSession session;
+    ASSERT_TRUE(session.start(true)) << "Xvfb with openbox did not come up";
+    const tolvane::testing::TempDir folder;
+    const auto states = session.runOwnTest("AutoMinimiseOverlayOnTheDisplay.*", kReportVariable, folder.path());
+    ASSERT_TRUE(states) << "the windows' program failed";
+    EXPECT_EQ(*states, "main Iconic\noverlay Normal\nbrought forward Normal\n");
+}
+
 }  // namespace
 }  // namespace tolvane::app::launch
